The library tests only ever make one shape of enumeration call: the next single message, all three attributes, and no filter value. The interface in vim.h promises more. A caller can step several wanted messages on from its position, ask for a higher count and still get one message, request fewer attributes, or pass a filter value and be told it is not supported. None of this is checked, so a regression there would go unnoticed. Please cover these cases, including stepping with the unread filter and stepping past the end. Existing checks should keep their meaning.

The tests reach VIMEnumerateMessages through the fixture's helper Next. It takes a container, a position, the unread flag and three buffer sizes. Everything else in the call is a literal: the skip is 1, the number of descriptors is 3, the count goes in as 1, and the filter pair is 58 and 0. A test that wants any of those to differ cannot say so through the helper.

The declaration in vim.h gives each of these arguments a meaning. The skip counts wanted messages on from the position, with 1 as the next one. The count may ask for several messages, but one is given. The attributes argument says how many descriptors there are. A filter value other than 0 answers VIMSTS_NOT_SUPPORTED, whatever selector comes with it. These are promises to callers, and the fixed literals leave them untested.

The smallest step would be more default parameters on Next. I decide against that, because the helper already has four of them and the new ones would bring it to nine, nearly all integers. A call that changes only the filter value would have to spell out every argument before it, and two swapped numbers would still compile. The present call in the small-buffer test already shows the problem: it passes a bare 0 for the unread flag just to reach the sizes behind it.

Calling vim_.enumerate directly from the new tests is the other obvious route. That would lose the best part of Next, which is the guard area: the buffers are filled with 0xAA and checked past the stated sizes after every call. I want the new call shapes to go through the same check, so the helper has to learn about them.

So I gather what a call asks for in a small struct, Request, whose default member values are exactly today's literals and default sizes. Next takes it as a last argument that defaults to an empty Request, so a call with only a container and a position sends what it sends now. A test sets the one or two members it cares about by name. Plain assignment is enough for this, and it avoids relying on designated initializers, which standard C++ only has from C++20 on.

The struct belongs at namespace scope beside Enumerated, not inside the fixture. A nested class with default member initializers cannot be used as an empty-brace default argument within its own enclosing class, because those initializers are not yet complete at that point. Next to Enumerated it also reads naturally: one struct says what a call asked for, the other what it gave.

The descriptor count needs more care than the other arguments. Suppose the count is 1, so that only the sender is requested. The subject buffer should then keep its fill of 0xAA in all 96 bytes, with no terminator among them. The present code turns that buffer into a std::string whenever a message is delivered, and for this call it would read past the end of the vector. The subject and the date therefore have to be read only when their descriptors are passed on.

The guard check should follow the same rule. With a descriptor left out, nothing in its buffer may change, so the protected area starts at byte 0 and not at the stated size. I compute the number of bytes given for the subject and for the date from the descriptor count and let the loops start there. With the default of 3 descriptors these values equal the sizes, so the loops check the same bytes as today.

Two existing users of the helper change in form only. Walk keeps its own signature with the unread flag, since its callers need nothing else, and sets that flag on a Request before the loop. The small-buffer test sets the three sizes by name and leaves unread at its default of 0, which is the value it passes today. Its expected statuses and lengths stay as they are.

For the skip I use five messages, with the second and fourth marked as seen. From a zeroed position, a call through the present helper can only give "one". With a skip of 2 it should give "two", with the more flag at 1. A further skip of 1 gives "three", and another skip of 2 gives "five" with the more flag at 0. This sequence also shows that the skip counts from where the last call left the position and not from the start of the container.

The combination with the unread filter is the more interesting case. The header speaks of wanted messages, so seen ones must not be counted. With unread set, a skip of 2 from the start should give "three", because "two" is not wanted. An implementation that counted every message and then looked for an unread one could give the same answer here, as it would step over "two" in either case. The row with a skip of 4 separates the two readings: only three messages are unread, so the right answer is a count of 0, whereas counting all files would still land on "five".

Stepping past the last message should behave like reading at the end: success, a count of 0 and a more flag of 0. I check this with a skip of 6 from the start as well as after an ordinary walk. I leave out a skip of 0 or a negative one, because the header does not say what they mean, and a test should not settle that by accident.

For the count, a request for 10 messages with two in the folder must come back as 1, and the following plain call must give the second message. That second call matters, since it would show a position that had moved by more than the one message delivered. For the attributes I go through descriptor counts 1 to 3 and expect the subject from 2 on and the date from 3 on, while the sender is always present.

The filter test pairs a value other than 0 with several selectors, including 0 and the 58 that the helper already passes, because the header says the selector makes no difference. I do not check the count after a refusal, as nothing promises its value. I do check that an unfiltered call with the same position still gives the first message. The comment in Next says that the position moves with each message delivered, and a refused call delivers none, so a caller can fall back to an unfiltered walk without starting again.

@@ -58,6 +58,22 @@
     // Compared byte by byte as unsigned values from the front, so a less-than on two dates works
     // as a time comparison as long as the high bytes come first.
     std::array<BYTE, VIM_DATE_SIZE> date{};
+};
+
+// What one enumeration call asks for. The defaults make the call as the program makes it; a test
+// changes only the members it is about.
+struct Request {
+    // How many wanted messages to go on from the position; 1 is the next one.
+    long skip = 1;
+    WORD count = 1;
+    long unread = 0;
+    long filter = 58;
+    long filterValue = 0;
+    // How many descriptors are passed on, counted from the front: sender, subject, date.
+    WORD attributes = 3;
+    DWORD senderSize = VIM_SENDER_SIZE;
+    DWORD subjectSize = 80;
+    DWORD dateSize = VIM_DATE_SIZE;
 };
 
 // Every file below a folder with its bytes.
@@ -151,36 +167,40 @@
         return container;
     }
 
-    // One call as the program makes it, with buffers of the sizes given.
-    Enumerated Next(DWORD container, VIMPOSITION& position, long unread = 0,
-                    DWORD senderSize = VIM_SENDER_SIZE, DWORD subjectSize = 80,
-                    DWORD dateSize = VIM_DATE_SIZE) {
+    // One call, as the program makes it unless the request says otherwise.
+    Enumerated Next(DWORD container, VIMPOSITION& position, const Request& request = {}) {
         // The buffers are longer than the sizes passed on, and the rest serves as a guard area.
         // With the default sizes, 16 bytes remain after the sender, 16 after the subject (96 - 80)
         // and 4 after the date (16 - 12). Any change to the 0xAA fill there is an overrun.
         std::vector<BYTE> sender(VIM_SENDER_SIZE + 16, 0xAA), subject(96, 0xAA), date(16, 0xAA);
-        VIMATTRDESC descriptors[3] = {{VIMSEL_FROM, senderSize, sender.data()},
-                                      {VIMSEL_SUBJECT, subjectSize, subject.data()},
-                                      {VIMSEL_DATE, dateSize, date.data()}};
+        VIMATTRDESC descriptors[3] = {{VIMSEL_FROM, request.senderSize, sender.data()},
+                                      {VIMSEL_SUBJECT, request.subjectSize, subject.data()},
+                                      {VIMSEL_DATE, request.dateSize, date.data()}};
         Enumerated out;
         // The count goes in as the number of messages wanted and comes back as the number
         // delivered, so 0 with a success status means the end was reached.
-        out.count = 1;
+        out.count = request.count;
         // The position is passed by address and moves on with each message delivered, which is how
         // repeated calls walk through the container.
-        out.status = vim_.enumerate(container, &position, 1, 3, descriptors, &out.count, 58, 0,
-                                    unread, &out.more);
-        // Nothing past the sizes given is touched.
-        for (size_t i = senderSize; i < sender.size(); ++i) EXPECT_EQ(sender[i], 0xAA) << i;
-        for (size_t i = subjectSize; i < subject.size(); ++i) EXPECT_EQ(subject[i], 0xAA) << i;
-        for (size_t i = dateSize; i < date.size(); ++i) EXPECT_EQ(date[i], 0xAA) << i;
+        out.status = vim_.enumerate(container, &position, request.skip, request.attributes,
+                                    descriptors, &out.count, request.filter, request.filterValue,
+                                    request.unread, &out.more);
+        // Nothing past the sizes given is touched, and nothing at all in a buffer whose descriptor
+        // is not passed on.
+        const size_t subjectGiven = request.attributes > 1 ? request.subjectSize : 0;
+        const size_t dateGiven = request.attributes > 2 ? request.dateSize : 0;
+        for (size_t i = request.senderSize; i < sender.size(); ++i)
+            EXPECT_EQ(sender[i], 0xAA) << i;
+        for (size_t i = subjectGiven; i < subject.size(); ++i) EXPECT_EQ(subject[i], 0xAA) << i;
+        for (size_t i = dateGiven; i < date.size(); ++i) EXPECT_EQ(date[i], 0xAA) << i;
         // The buffers are read only when a message was delivered. Otherwise they may still hold
         // nothing but the fill, which has no terminator for the string conversions to stop at.
         if (out.status == VIMSTS_SUCCESS && out.count == 1) {
             out.sender = reinterpret_cast<const char*>(sender.data() + VIM_SENDER_NAME_OFFSET);
             out.address = reinterpret_cast<const char*>(sender.data() + VIM_SENDER_ADDRESS_OFFSET);
-            out.subject = reinterpret_cast<const char*>(subject.data());
-            std::memcpy(out.date.data(), date.data(), VIM_DATE_SIZE);
+            // An attribute not asked for still holds the fill, so its field stays empty.
+            if (request.attributes > 1) out.subject = reinterpret_cast<const char*>(subject.data());
+            if (request.attributes > 2) std::memcpy(out.date.data(), date.data(), VIM_DATE_SIZE);
         }
         return out;
     }
@@ -188,11 +208,13 @@
     // Every message of a walk from the start, as the program walks.
     std::vector<Enumerated> Walk(DWORD container, long unread = 0) {
         std::vector<Enumerated> all;
+        Request request;
+        request.unread = unread;
         VIMPOSITION position{};
         // The limit ends the walk if the position should ever stop advancing; the test then fails
         // on the number of messages instead of hanging.
         for (int guard = 0; guard < 10000; ++guard) {
-            Enumerated e = Next(container, position, unread);
+            Enumerated e = Next(container, position, request);
             if (e.status != VIMSTS_SUCCESS || e.count != 1) break;
             // Stored before the more flag is tested, because the last message arrives together
             // with a more flag of 0.
@@ -389,6 +411,98 @@
     EXPECT_EQ(Walk(container, 1).size(), 75u);
 }
 
+TEST_F(VimLibrary, ASkipCountsWantedMessagesOnFromThePosition) {
+    // The second and the fourth message are marked as seen, the other three are unread.
+    Deliver("new/1700000001.a", "Subject: one\n\n");
+    Deliver("cur/1700000002.b:2,S", "Subject: two\n\n");
+    Deliver("new/1700000003.c", "Subject: three\n\n");
+    Deliver("cur/1700000004.d:2,S", "Subject: four\n\n");
+    Deliver("new/1700000005.e", "Subject: five\n\n");
+    DWORD container = Container(Open());
+    struct Step {
+        long skip;
+        const char* subject; // null when the step goes past the last wanted message
+        WORD more;
+    };
+    struct Case {
+        const char* what;
+        long unread;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"all messages", 0, {{2, "two", 1}, {1, "three", 1}, {2, "five", 0}, {1, nullptr, 0}}},
+        {"unread only", 1, {{2, "three", 1}, {1, "five", 0}, {1, nullptr, 0}}},
+        {"straight to the last", 0, {{5, "five", 0}}},
+        {"past the last", 0, {{6, nullptr, 0}}},
+        // Only three messages are wanted here. Counting the seen ones as well would reach "five".
+        {"past the last unread", 1, {{4, nullptr, 0}}},
+    };
+    for (const Case& c : cases) {
+        // The steps of one case share the position, so each counts on from the one before.
+        VIMPOSITION position{};
+        for (const Step& step : c.steps) {
+            Request request;
+            request.skip = step.skip;
+            request.unread = c.unread;
+            Enumerated e = Next(container, position, request);
+            EXPECT_EQ(e.status, VIMSTS_SUCCESS) << c.what;
+            EXPECT_EQ(e.count, step.subject != nullptr ? 1 : 0) << c.what;
+            EXPECT_EQ(e.subject, step.subject != nullptr ? step.subject : "") << c.what;
+            EXPECT_EQ(e.more, step.more) << c.what;
+        }
+    }
+}
+
+TEST_F(VimLibrary, ACallGivesOneMessageWithTheAttributesAskedFor) {
+    Deliver("new/1700000001.a", "From: Carol <carol@example.org>\nSubject: one\n\n");
+    Deliver("new/1700000002.b", "From: Dave <dave@example.org>\nSubject: two\n\n");
+    DWORD container = Container(Open());
+
+    // A larger count is allowed, but one message is given and the position moves by that one.
+    VIMPOSITION position{};
+    Request several;
+    several.count = 10;
+    Enumerated first = Next(container, position, several);
+    EXPECT_EQ(first.status, VIMSTS_SUCCESS);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.subject, "one");
+    EXPECT_EQ(first.more, 1);
+    EXPECT_EQ(Next(container, position).subject, "two");
+
+    // Next itself checks that the buffers of the attributes left out are not written to.
+    for (int attributes = 1; attributes <= 3; ++attributes) {
+        VIMPOSITION start{};
+        Request request;
+        request.attributes = static_cast<WORD>(attributes);
+        Enumerated e = Next(container, start, request);
+        EXPECT_EQ(e.status, VIMSTS_SUCCESS) << attributes;
+        EXPECT_EQ(e.count, 1) << attributes;
+        EXPECT_EQ(e.sender, "Carol") << attributes;
+        EXPECT_EQ(e.subject, attributes > 1 ? "one" : "") << attributes;
+        EXPECT_EQ(e.date != Enumerated{}.date, attributes > 2) << attributes;
+    }
+}
+
+TEST_F(VimLibrary, AFilterOnAnAttributeValueIsNotSupported) {
+    Deliver("new/1700000001.a", "From: Carol <carol@example.org>\nSubject: one\n\n");
+    DWORD container = Container(Open());
+    VIMPOSITION position{};
+    // The value alone decides; the selector beside it makes no difference.
+    struct Case {
+        long filter, filterValue;
+    } cases[] = {{58, 1}, {58, -1}, {VIMSEL_SUBJECT, 1}, {VIMSEL_FROM, 1}, {0, 1}};
+    for (const Case& c : cases) {
+        Request request;
+        request.filter = c.filter;
+        request.filterValue = c.filterValue;
+        EXPECT_EQ(Next(container, position, request).status, VIMSTS_NOT_SUPPORTED)
+            << c.filter << " " << c.filterValue;
+    }
+    // No message was delivered, so the position still stands before the first one.
+    Enumerated e = Next(container, position);
+    EXPECT_EQ(e.status, VIMSTS_SUCCESS);
+    EXPECT_EQ(e.subject, "one");
+}
+
 TEST_F(VimLibrary, MalformedHeadersAndSmallBuffersAreCutNeverOverrun) {
     const std::string longName(3000, 'N');
     const std::string longSubject(200, 's');
@@ -445,7 +559,11 @@
         // whose fields exceed every size in the table.
         for (int i = 0; i < 3; ++i) ASSERT_EQ(Next(container, position).count, 1);
         VIMPOSITION kept = position;
-        Enumerated e = Next(container, position, 0, c.sender, c.subject, c.date);
+        Request request;
+        request.senderSize = c.sender;
+        request.subjectSize = c.subject;
+        request.dateSize = c.date;
+        Enumerated e = Next(container, position, request);
         EXPECT_EQ(e.status, c.expected) << c.sender << " " << c.subject << " " << c.date;
         if (c.expected == VIMSTS_SUCCESS) {
             EXPECT_EQ(e.sender.size(), c.senderLength);
